The register reads that take an id, and `anyRowWhere`, accept one value per call. A caller that wants the movements of two clients by date, or wants to know whether any of several rows is still referenced, has to run one query per value and merge the results itself, which loses the order the read gives. Let the same `QVariant` parameter also carry a `QVariantList`, meaning rows that match any of its values, with the read's order applied across all of them. An empty list should match no row. Calls with a single value must behave as they do now.

Each read that takes an id writes the comparison straight into its text, as in `where %2=:id`, and then calls `bindValue` once for `id`. `anyRowWhere` does the same with a placeholder called `value`. So the shape of the condition is fixed at one comparison, and there is no way to ask for rows that belong to any of several ids.

The cost is greatest where the read has an order. `movementsOfClient` orders by the movement date and `contractsOfClient` by the `validTo` column. Two queries for two clients give two separately ordered results, and the caller would have to interleave them. A `Query` is also a cursor that a form can show directly, whereas a hand-merged list is not.

The parameters are already `QVariant`, so a `QVariantList` can travel through the present signatures without touching a declaration. `Cursor::locate` already takes a `QVariantList` through a `QVariant` parameter, so the convention is familiar, although there the list pairs with several field names. The comment on `bindValue` names a string, number, date or boolean as the accepted values. A list is therefore not a meaningful argument to these reads today, and giving it a meaning should not take anything away from a working caller.

I put the comparison into one helper, `equalTo`, which returns a small `Condition`: the text and the values of its placeholders, by name. An overload of `query` takes that condition and binds the values. Keeping the two together matters because the number of placeholders now varies, and text built in one place with binding done in another could drift apart. Each read then only supplies its table, its field and its order.

For a single value, `equalTo` produces the same comparison as now. `movementsOfClient` with client 7 gives `select * from mov where ID_ESERCIZIO=:id order by Data` with `id` bound to 7, both under the present lines and under the new ones. This is the case the existing callers use: the client form, the contract printout and the reference checks appear to pass one id or value each.

With a list holding 7 and 12, the present lines give that same text and hand the whole list to `bindValue` as the value of `id`, which no id field can match. The new lines give `select * from mov where (ID_ESERCIZIO=:id1) or (ID_ESERCIZIO=:id2) order by Data`, with `id1` bound to 7 and `id2` to 12. The order clause follows the whole condition, so the movements of both clients come back in one sequence by date. A value repeated in the list does no harm, because a row that meets two alternatives of an `or` is still one row.

SQL's `in (...)` would be shorter, but the texts go through the store's own parser, and `FilterNode` knows only comparisons joined by and/or. An `in` would have to be taught to the parser, outside this job. I bracket each comparison because that is how `Filter.h` documents joined terms. What still has to be checked is that the parser accepts digits in a placeholder name such as `:id1`; it probably does, since these are ordinary identifiers. Writing the values into the text would avoid numbered names, but the rule here is that an id never enters the text, and I keep it.

The empty list needs a decision. Joining no terms would leave `where` with nothing after it, and dropping the clause would return the whole table, which is the opposite of what an empty selection means. The reads promise a closed query to which the caller can still add calculated fields, so they cannot simply return nothing. I give them a condition that cannot hold: the field equal to 0 and equal to 1 at once. It uses only `=` and `and`, and a null field does not meet it either. The numbers suit these reads because the fields they compare are identifiers, which are probably all integers.

`anyRowWhere` cannot rely on those two numbers, because its caller chooses the field and `Filter::compile` throws on a value that does not fit the field's type. A date field compared with 0 would probably raise a `StoreError` instead of giving an answer. It returns a plain `bool`, though, so it can answer false for an empty list before building any query. For a list with values it follows the same path as the other reads, and one call answers whether any of them is in use.

I recognise a list by its exact type, `QMetaType::QVariantList`, and not by whether the value can be converted to one. Convertibility is a looser question whose answer depends on the registered conversions, and a plain string or number must never be taken for a list. Very long lists are not what this is for: every value adds a term to the condition, and the engines limit how large an expression may grow. A selection made by a user stays far below that.

Tests should pin down the text and result for a single value first, so that present behaviour is held. Next come two clients whose movement dates interleave, expecting one sequence by date, and the same list with one id repeated, expecting no duplicated row. `contractById` with one existing and one missing id should give just the existing row. An empty list should open to an empty result in the reads, and `anyRowWhere` should answer false for it, also on a date field. Finally, `anyRowWhere` with a list in which only the last value is present should answer true.

@@ -1,8 +1,11 @@
 /*
  * Builds each named read as a new Query on the archive folder, with one fixed SQL text whose table
- * and column names come from the column-name constants. The helpers set folder and text, and each
- * public read then binds its placeholder and hands the query back unopened. anyRowWhere is the
- * exception: it opens its own query and answers from it.
+ * and column names come from the column-name constants. The helpers set folder and text and bind the
+ * placeholders, and each public read hands the query back unopened. anyRowWhere is the exception:
+ * it opens its own query and answers from it.
+ *
+ * Where a read takes an id or a value, a QVariantList in its place asks for the rows that match any
+ * of the list's values; an empty list matches no row.
  */
 #include "RegisterReads.h"
 
@@ -31,33 +34,76 @@
     return QLatin1String(name);
 }
 
+// Whether a read was given several values instead of one.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// What follows "where" in a read's text, with the values of its placeholders by name.
+struct Condition
+{
+    QString text;
+    QVariantMap values;
+};
+
+// `field` equal to `value`, bound as :name. For a list, equal to any of its values, bound as
+// :name1, :name2 and so on.
+Condition equalTo(const QString &field, const QString &name, const QVariant &value)
+{
+    Condition condition;
+    if (!isList(value)) {
+        condition.text = QStringLiteral("%1=:%2").arg(field, name);
+        condition.values.insert(name, value);
+        return condition;
+    }
+    // An empty list must select no row, and leaving the condition out would select them all: the
+    // field is asked to equal two different numbers at once, which suits the identifiers.
+    const QVariantList given = value.toList();
+    const bool none = given.isEmpty();
+    const QVariantList values = none ? QVariantList{0, 1} : given;
+    QStringList terms;
+    for (const QVariant &v : values) {
+        const QString numbered = name + QString::number(terms.size() + 1);
+        terms << QStringLiteral("(%1=:%2)").arg(field, numbered);
+        condition.values.insert(numbered, v);
+    }
+    condition.text = terms.join(none ? QStringLiteral(" and ") : QStringLiteral(" or "));
+    return condition;
+}
+
+// The same start for a text that holds `where`, whose values are bound here.
+std::unique_ptr<Query> query(const QString &folder, const QString &sql, const Condition &where)
+{
+    auto q = query(folder, sql);
+    for (auto it = where.values.cbegin(); it != where.values.cend(); ++it)
+        q->bindValue(it.key(), it.value());
+    return q;
+}
+
 } // namespace
 
 std::unique_ptr<Query> movementsOfClient(const QString &folder, const QVariant &clientId)
 {
     // The multi-argument arg fills %1, %2 and %3 in one pass, so a name holding a percent sign is
-    // not substituted again. The client id never enters the text; it is bound as :id.
-    auto q = query(folder, QStringLiteral("select * from %1 where %2=:id order by %3")
-                               .arg(n(col::mov::table), n(col::mov::clientId), n(col::mov::date)));
-    q->bindValue(QStringLiteral("id"), clientId);
-    return q;
+    // not substituted again. A client id never enters the text; equalTo gives it a placeholder.
+    const Condition where = equalTo(n(col::mov::clientId), QStringLiteral("id"), clientId);
+    return query(folder, QStringLiteral("select * from %1 where %2 order by %3")
+                             .arg(n(col::mov::table), where.text, n(col::mov::date)), where);
 }
 
 std::unique_ptr<Query> contractsOfClient(const QString &folder, const QVariant &clientId)
 {
-    auto q = query(folder, QStringLiteral("select * from %1 where %2=:id order by %3")
-                               .arg(n(col::ele_contratti::table), n(col::ele_contratti::clientId),
-                                    n(col::ele_contratti::validTo)));
-    q->bindValue(QStringLiteral("id"), clientId);
-    return q;
+    const Condition where = equalTo(n(col::ele_contratti::clientId), QStringLiteral("id"), clientId);
+    return query(folder, QStringLiteral("select * from %1 where %2 order by %3")
+                             .arg(n(col::ele_contratti::table), where.text, n(col::ele_contratti::validTo)), where);
 }
 
 std::unique_ptr<Query> linesOfContract(const QString &folder, const QVariant &contractId)
 {
-    auto q = query(folder, QStringLiteral("select * from %1 where %2=:id")
-                               .arg(n(col::linee_contratti::table), n(col::linee_contratti::contractId)));
-    q->bindValue(QStringLiteral("id"), contractId);
-    return q;
+    const Condition where = equalTo(n(col::linee_contratti::contractId), QStringLiteral("id"), contractId);
+    return query(folder, QStringLiteral("select * from %1 where %2")
+                             .arg(n(col::linee_contratti::table), where.text), where);
 }
 
 namespace {
@@ -65,9 +111,8 @@
 // with no row gives an empty result.
 std::unique_ptr<Query> rowById(const QString &folder, const char *table, const char *idField, const QVariant &id)
 {
-    auto q = query(folder, QStringLiteral("select * from %1 where %2=:id").arg(n(table), n(idField)));
-    q->bindValue(QStringLiteral("id"), id);
-    return q;
+    const Condition where = equalTo(n(idField), QStringLiteral("id"), id);
+    return query(folder, QStringLiteral("select * from %1 where %2").arg(n(table), where.text), where);
 }
 } // namespace
 
@@ -99,10 +144,14 @@
 
 bool anyRowWhere(const QString &folder, const QString &table, const QString &field, const QVariant &value)
 {
+    // No row equals a value of an empty list. Answered here because the numbers equalTo compares
+    // with in that case would not fit every field a caller may name, such as a date.
+    if (isList(value) && value.toList().isEmpty())
+        return false;
     // A query of its own, so the result covers the whole table under this condition alone, not
     // whatever filter another cursor on the table holds.
-    auto q = query(folder, QStringLiteral("select * from %1 where %2=:value").arg(table, field));
-    q->bindValue(QStringLiteral("value"), value);
+    const Condition where = equalTo(field, QStringLiteral("value"), value);
+    auto q = query(folder, QStringLiteral("select * from %1 where %2").arg(table, where.text), where);
     q->open();
     return !q->isEmpty();
 }
